The registration screen can lose the account it is registering. If its view appears again after the registration has been sent, new generated texts replace the account and password in the fields, so the player may note down a pair that was not sent. If the server's answer carries no name, the new user is signed in and remembered under an empty name.

The fields should keep their texts while a registration is running or has just succeeded. A new user whose answer has no name should be signed in and remembered under the account that was sent. Names that the answer does carry should be used as before.

Two places let go of the account that the player is registering. `viewWillAppear` calls `fillTextfieldWithUserName` with a fresh `generatedAccount()` and `generatedPassword()` without looking at `registering_`. `didRequestWithData` takes the user's name from `textOf(data, "name")` alone, and `textOf` turns a null value into an empty string. Both problems concern the same pair of texts between sending the request and finishing the sign-in, so I treat them together.

The first problem needs a second appearance while the request is out. A view controller here gets `viewWillAppear` whenever its view enters a shown window, so hiding and showing the window is enough. Suppose the player sends "k12345678a" with "123456" and the view then appears again. Under the present lines the fields change to something like "k87654321z" and "654321", although the server is registering the first pair. The password is readable on this screen precisely so that the player can note it, which makes showing the wrong pair harmful.

The second problem needs an answer that identifies the user but has no name. For the same account, take an answer with uid "7", old_uid "1007" and no name. Today `setName` receives "" and, when passwords are remembered, the saved record is made from "1007", "" and "123456". `KUser::saveUser` replaces every record of the same name, so a second nameless registration would also push out the first one. The login screen fills in the newest remembered account, so it would probably offer an empty account field next time.

For the appearance I put the fill behind `!registering_`. That flag is set just before the request goes out, and it stays set after a success until the screen goes, so it covers the last second in which the player can still read the password. A failure clears it, and a later appearance then generates a new pair as it does now. `setAgreement(isAgree_)` stays outside the condition, because the check box should reflect the player's choice at every appearance. Filling only on the first appearance would be simpler, but it would also change idle appearances, which are meant to offer a new pair.

For the name, the answer handler needs to know which account was sent. Reading `currentUserNameText()` when the answer arrives is the obvious shortcut, but it returns whatever the field holds at that moment, not what was in the request. A member next to `sentPassword_` would work too, but it would have to be declared in the class's header for a value that is needed in one callback. `requestWithParaValue` already accepts an identifier text, and the delegate callback hands the caller's identifier back. Passing the account there ties it to the exact request that it belongs to.

The encrypted value itself does not change. It still consists of account, password and device identifier joined by "|", so the server's parsing is unaffected. The identifier is the caller's own text and probably stays on the client. That should still be checked in the HTTP client, although the account is already part of the same request, so nothing new would be disclosed to the server.

The choice between the two names goes into a small helper, `nameOf`, beside `textOf`. It returns the answer's name unless that is empty, and the account otherwise. Testing the resulting text for emptiness handles a null name and a name sent as "" in the same way, since neither is usable for a remembered account. With a name such as "player7" in the answer, the helper returns "player7" and both `setName` and `saveUser` get what they get today.

I compute the name once and use it for both calls, so the signed-in user and the remembered record cannot disagree. The remember choice is unaffected: when `forget` is true, the record is still written with an empty password, but now under "k12345678a". That case gains the most, because the account is then the main thing the login screen can offer. If the callback is ever invoked with an empty identifier and a nameless answer, the result is an empty name, exactly as at present, so a direct call without an identifier behaves as it does now.

The comment at the top of the file describes how the password travels from `registerAccount()` to `didRequestWithData`, and the one in `viewWillAppear` says that a new pair is filled in at every appearance. The first would become incomplete and the second false, so both have to describe the new behaviour.

A test should send a registration, make the view appear again before the answer, and expect both fields to be unchanged. It should repeat the appearance after a failure and expect a new pair. For the answer, it should cover a missing, a null and an empty name, checking both `KUser::shareInstance()->name()` and the remembered list for the sent account. One more case should confirm that a name in the answer still wins.

@@ -1,8 +1,11 @@
 /*
  * Runs the registration screen: it offers a generated account and password, checks what the player
  * leaves in the fields, sends the registration and signs the new user in from the answer.
- * buttonClicked leads to registerAccount(), which sets registering_ and keeps the password in
- * sentPassword_ until didRequestWithData stores it with the user. A failure goes through
+ * buttonClicked leads to registerAccount(), which sets registering_, sends the account along as the
+ * request's identifier and keeps the password in sentPassword_ until didRequestWithData stores it
+ * with the user. The identifier comes back with the answer and names the user when the answer itself
+ * carries no name. While registering_ is set, a new appearance leaves the fields alone, so that the
+ * player can still note the account and password there. A failure goes through
  * registrationFailed(), which allows another try. The generators and checks are static and use no
  * screen state. As on the login screen, a shared_ptr must own the controller before its view loads
  * or a request is sent.
@@ -44,6 +47,14 @@
     return v.isNull() ? std::string() : qz::json::stringValue(v);
 }
 
+// The name for the new user: the answer's own, or the registered account when the answer leaves the
+// name out or sends it empty. A remembered account without a name would be of no use at the next
+// login, and the next nameless one would replace it.
+std::string nameOf(const Json::Value& data, const std::string& account) {
+    const std::string name = textOf(data, "name");
+    return name.empty() ? account : name;
+}
+
 }  // namespace
 
 QxRegisterViewController::~QxRegisterViewController() {
@@ -75,8 +86,13 @@
 
 void QxRegisterViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Runs at every appearance, so texts the player edited earlier are replaced by a new pair.
-    registerView_->fillTextfieldWithUserName(generatedAccount(), generatedPassword());
+    // An appearance with no registration under way offers a new pair, which also replaces texts the
+    // player edited earlier. From the request until a failure, or until the screen goes after a
+    // success, the fields keep their texts: a new pair would be one that was never sent, and the
+    // player might note it as the account's.
+    if (!registering_) {
+        registerView_->fillTextfieldWithUserName(generatedAccount(), generatedPassword());
+    }
     registerView_->setAgreement(isAgree_);
 }
 
@@ -120,13 +136,15 @@
     sentPassword_ = password;
     // Three parts joined by "|": account, password and device identifier. The account can't
     // contain a bar, since isValidAccount rejects it.
-    HttpManager::getInstance()->requestWithParaValue(
-        account + "|" + password + "|" + PublicKit::deviceUniqueIdentifier(), httpDelegate(), kRegisterType);
+    // The account is also the request's identifier, so the answer arrives together with the account
+    // it belongs to, whatever the field holds by then.
+    const std::string value = account + "|" + password + "|" + PublicKit::deviceUniqueIdentifier();
+    HttpManager::getInstance()->requestWithParaValue(value, httpDelegate(), kRegisterType, account);
     PublicKit::showLoadingView(view(), kRequesting);
 }
 
 void QxRegisterViewController::didRequestWithData(HttpClientRequest&, const Json::Value& data, std::int32_t type,
-                                                  const std::string&) {
+                                                  const std::string& identifier) {
     if (type != kRegisterType) return;
     const std::string uid = idOf(data, "uid");
     const std::string oldUid = idOf(data, "old_uid");
@@ -141,7 +159,10 @@
     auto user = KUser::shareInstance();
     user->setUid(uid);
     user->setOldUid(oldUid);
-    user->setName(textOf(data, "name"));
+    // The identifier is the account that registerAccount() sent. The signed-in user and the
+    // remembered account below get the same name.
+    const std::string name = nameOf(data, identifier);
+    user->setName(name);
     user->setPhone(textOf(data, "phone"));
     user->setTimestamp(textOf(data, "timestamp"));
     user->setSign(textOf(data, "sign"));
@@ -149,7 +170,7 @@
     // The login screen's remember choice: unticked keeps the account without its password.
     const bool forget =
         NSUserDefaults::standardUserDefaults().boolForKey(QxLoginViewController::kNotRememberPasswordKey);
-    KUser::saveUser(oldUid, textOf(data, "name"), forget ? std::string() : sentPassword_);
+    KUser::saveUser(oldUid, name, forget ? std::string() : sentPassword_);
     KLog::debug("orvel--注册成功");
 
     KLoginKit::checkPrizePacks(true);
